The control-socket client lets its caller give up on a wait before the deadline, but these tests never do so. If the client stopped honouring that request, they would still pass, while a user who abandons a load would sit out the full deadline.

Please cover a caller that gives up in three situations: a peer that stays silent, a full backlog, and an operation still being polled for its end. Each should end as a failure well before its time limit. An abandoned operation must not be sent again or cancelled, and a caller that never gives up must still get the usual deadline failure.

The client's `exchange`, `call` and `run` each take an optional last argument, `stopped`, which is a function returning a bool. The client's interface says that the exchange ends as a failure once this function answers true, however long the deadline still runs, and that it is looked at every 50 ms of the waits. The full-backlog test shows the gap well. Its assertion expects the text "exchange deadline exceeded", so it pins down the deadline as a way out of that wait, and says nothing about the caller's own way out.

The gap matters because a lost stop is easy to miss. A client that accepted `stopped` and ignored it would return the same results as before, only later. Under the present backlog assertion, a call with a deadline 0.3 seconds away reports the deadline text whether or not the client ever consults a stop. The new checks therefore have to measure time as well as the outcome, because a failure alone could just as well come from the deadline.

I choose two shared constants for that measurement: a limit of 30 seconds for the waits that a stop must end, and a bound of 10 seconds within which they must have ended. For a stop that answers true after 0.1 seconds, a client that looks every 50 ms returns after well under a second and passes the bound. A client that ignores the stop returns after about 30 seconds, which is over 10, and fails. A tighter bound would prove little more and could fail on a busy machine.

For the silent peer I use the scripted socket without a script, which reads and never answers. The stop answers true once the fake has counted a connection, so the exchange is known to have got past connecting when it is abandoned. A second exchange on the same fake passes a stop that always answers false, with a timeout of 0.3 seconds, and expects the usual deadline text. This guards against the opposite mistake, where merely supplying the function ends the wait. I run the abandoned exchange first, so that its condition depends on the first connection alone.

The backlog case belongs inside the existing test, because the queue is already full there and the descriptors in `waiting` keep it full until they are closed. A separate test would have to repeat that whole setup. The second call goes in before the closing loop and has a deadline 30 seconds away, with a stop that answers true after 0.1 seconds. The wait here is for room in the queue and not for a reply, so it is probably a different loop in the client, and it deserves its own check.

For `run`, the fake has to answer everything and yet never report an end. `endingWith` can do this if the record passed as its end has the kind "op-start", since the client looks for "op-end". The stop answers true once three requests have been logged: the status exchange, the operation itself and the first poll. At that point the operation has certainly gone out, which is the case where a resend or a cancel would do harm.

After `run` returns, I check the order of the requests. The first must be `status`, the second `models.serve`, and whatever follows must be `operations.get`. A resend would show up as another `models.serve`, and a cancel as some other op, so one loop catches both. The one allowance is an empty line, because a connection that the stop cuts short before its request is written might be logged that way, and parsing an empty line would throw instead of giving a clear failure.

I do not assert the wording or the `Failure` kind of an abandoned wait. The interface promises a failure but gives no text for it, so pinning one down here would be a guess. What the tests should fix is the promise itself: a stop produces a failure, it does so long before the limit, and it leaves the operation alone. The client needs no change for this, and the existing backlog assertion keeps its text and its 0.3 second deadline.

@@ -1,6 +1,6 @@
 // The control-socket client's transport, envelope and texts, against the
 // scripted socket: frames at the size limits, replies the service never
-// gives, silence and a full backlog.
+// gives, silence, a full backlog and callers that give up waiting.
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -157,6 +157,26 @@
   EXPECT_EQ(refused.description(), "zuNOR daemon unreachable: " + ownNameTooLong + ": File name too long");
 }
 
+// In seconds: the limit of a wait that a stop has to end, and the time within which it must have
+// ended. They lie far apart, so a slow machine passes and a client that ignores the stop does not.
+constexpr double kFarLimit = 30;
+constexpr double kStopBound = 10;
+
+// The fake never answers, so only the stop or the deadline can end the exchange.
+TEST(DaemonClientTransport, AStopEndsASilentExchangeBeforeItsDeadline) {
+  TempDir dir;
+  ScriptedControlSocket fake(socketIn(dir), std::nullopt);
+  const DaemonClient client(socketIn(dir), "operator", std::nullopt);
+  const double start = DaemonClient::now();
+  const auto stopped = client.exchange(lineOf(10), kFarLimit, [&] { return fake.connections() > 0; });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_LT(DaemonClient::now() - start, kStopBound);
+
+  // A stop that never answers true leaves the deadline in charge.
+  const auto expired = client.exchange(lineOf(10), 0.3, [] { return false; });
+  EXPECT_EQ(expired.description(), "zuNOR daemon unreachable: exchange deadline exceeded");
+}
+
 // Uses a bare listener instead of the scripted socket, because the queue fills up only if nobody
 // accepts.
 TEST(DaemonClientTransport, FullBacklogIsRetriedUntilTheDeadline) {
@@ -189,6 +209,13 @@
   // The text must be the deadline's and not the system's for EAGAIN: a full queue is a reason to
   // wait and try again, not a failure in itself.
   EXPECT_EQ(got.description(), "zuNOR daemon unreachable: exchange deadline exceeded");
+  // The queue is still full, and a caller that gives up need not wait for the deadline.
+  const double start = DaemonClient::now();
+  const auto stopped = DaemonClient(path, "operator", std::nullopt)
+                           .call("status", json::object(), std::nullopt, std::nullopt, start + kFarLimit,
+                                 [&] { return DaemonClient::now() - start > 0.1; });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_LT(DaemonClient::now() - start, kStopBound);
   for (int fd : waiting) close(fd);
   close(listener);
 }
@@ -421,6 +448,29 @@
             "zuNOR daemon unreachable: no operation_id");
 }
 
+TEST(DaemonClientRun, AStopEndsThePollingAndLeavesTheOpAlone) {
+  TempDir dir;
+  // The record given as the end is of another kind, so the operation never ends by itself.
+  ScriptedControlSocket fake(socketIn(dir),
+                             endingWith({{"operation_id", "op-1"}}, {{"kind", "op-start"}}));
+  const DaemonClient client(socketIn(dir), "operator", std::nullopt);
+  const double start = DaemonClient::now();
+  // The third request is the first poll, so the operation has gone out before the stop.
+  const auto got = client.run("models.serve", {{"model", "m"}}, 0.01, kFarLimit,
+                              [&] { return fake.requests().size() >= 3; });
+  EXPECT_FALSE(got.ok());
+  EXPECT_LT(DaemonClient::now() - start, kStopBound);
+
+  // Neither resent nor cancelled: nothing but polls follows the operation. A connection that the
+  // stop cuts short may leave an empty line.
+  const auto sent = fake.requests();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(json::parse(sent[0])["op"], "status");
+  EXPECT_EQ(json::parse(sent[1])["op"], "models.serve");
+  for (std::size_t i = 2; i < sent.size(); ++i)
+    EXPECT_TRUE(sent[i].empty() || json::parse(sent[i])["op"] == "operations.get") << sent[i];
+}
+
 // A service that stops answering at one request of `run` (closes without a
 // reply): before the op went out nothing was sent; after, the outcome is
 // unconfirmed, worded as the service's own `call` words it.
